The folder tree test of the master-frame window checks several behaviours in one long case, so an early fatal failure hides the later checks on name width, clicks, arriving folders and keys. A wait for the folder model that times out is worse: it ends the case early, and the case still counts as passed. Folders that disappear above the clicked one are never tested, although the tree promises to hold its row then too. We want separate cases per behaviour, timeouts that fail, and coverage for disappearing folders, with all present checks kept.

The present case, FolderTreeIsWideAndAClickMovesNothing, starts by creating forty long-named folders and opening the window. It then measures the folder names, clicks the lowest row, waits for late scrolling, creates three folders above the clicked one, double-clicks, and finally presses Key_Down twice. Each stage depends on the ones before it. If no row is cut by the tree's lower edge, the ASSERT_TRUE on target ends the case, and nothing is learnt about the held row or the keys.

The waits are the more serious problem. They use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, which belong to Qt Test. On a timeout these macros record a failure with Qt Test and return from the enclosing function. The cases here run under googletest, which takes its result from its own assertions and does not consult Qt Test's record. A plain return therefore looks like a normal end of the case.

Take a run in which the model has read only 40 folders after five seconds, while the wait asks for at least 41. Today the macro returns, the width loop and everything after it are skipped, and googletest reports a pass as long as nothing failed earlier. With ASSERT_TRUE around QTest::qWaitFor, the same 40 folders make the predicate false at the deadline, and the case fails with a message about the folders not being read.

QTest::qWaitFor is the natural replacement, because it keeps events running while it polls a predicate, as the macros do, but returns a bool that googletest can judge. I keep the present limits of 5000 ms for reading folders and 10000 ms for the arriving ones. A fixed qWait followed by one check would be simpler, but it would either slow every run or be too short on a loaded machine.

The gap in coverage concerns folders that go away. The recorder already connects to rowsRemoved as well as rowsInserted and layoutChanged, yet the case itself only creates "Aaa neu 1" to "Aaa neu 3" and never deletes them. The description of TFolderTree promises that folders which arrive or go above the clicked row leave that row in place. So the second half of that promise is checked only if some other program happens to delete a folder while the case runs.

For the split I want a fixture derived from MasterWindowTest that holds the tree, the model, the parent folder and the clicked row. The alternative is to copy the setup into each case, but finding a row cut by the lower edge is delicate: it processes events, checks the row and shrinks the window for up to four tries. Several copies of that loop would drift apart, so it belongs in one helper, ClickLowestRow, with its comments and checks intact.

The recorder becomes the second shared piece. ReportsHeldDuring takes the top of the clicked row, runs an action while the model's signals are watched, and then compares every recorded top and every row under the pointer with the expected ones. It also checks the final position. The action is a std::function, so the same checks cover a plain wait, arriving folders and disappearing folders without a second set of connections.

One detail needs care here. The present check that tops is not empty is justified by the three folders created during the recording. A plain wait after a click gives no such guarantee, because the subfolders may have been read already. The helper therefore returns the number of reports, and only the case that creates and deletes folders requires it to be greater than zero. It requires that separately for each phase, which is stricter than one check over the whole recording.

The width check becomes its own case, and it needs only the opened window. The click case waits for the double-click interval plus 400 ms, compares the horizontal scroll position with the one noted at the click, and then double-clicks the same point. The case about folders above keeps that wait and also ends with the double click, so the guarantee that a second click hits the same folder after arrivals is not lost.

The arrive and go phases share one loop. If the parent has 41 rows before it, the first phase creates three folders and waits for 44, and the second deletes them and waits for 41 again. Today only the step from 41 to 44 is driven. In both phases the top of the clicked row has to equal its value from before the phase, at each report and at the end, and the row at the clicked point must still be chosen.

Deleting these folders needs nothing more than std::filesystem::remove, because they are empty. The model notices new folders in the parent by itself, and it should notice deletions in the same way, so no refresh is needed. The 300 ms wait after the expected row count stays in both phases; it gives a delayed scroll or a late sort time to show itself.

The key case clicks, lets the double-click time pass and then presses Key_Down twice. The wait matters, because a scroll that still belongs to the click could otherwise be mistaken for the scroll caused by the keys. In the present sequence a double click comes first and probably expands the folder, so the keys may step into its subfolder. Without it they step on from the clicked row, and the checks hold either way: the current row differs from the clicked one and lies inside the viewport.

The expander case uses the same macros, so it has the same silent exit, both while the parent is read and while the twelve subfolders of the opened folder arrive. It moves to the new fixture and shares the helper that chooses a folder and waits. The window is still resized to 760 by 520 before the folder is chosen. The wait for the subfolders becomes an ASSERT_TRUE inside the loop.

Two C++ points shape the helpers. Fatal assertions only leave the function that contains them, so the cases call the helpers through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would carry on with invalid indexes. The parent and the chosen folder are kept as QPersistentModelIndex, because the model sorts in the background and a plain QModelIndex can go stale. What the cases now pin down is one behaviour each, so a failing name says directly whether name width, click, held row or keys broke.

@@ -1,7 +1,7 @@
 // The master-frame window (window 11) offscreen: F6 and "Multifokus" open it in their
 // layouts, the folder's file list, drags from it and drops from outside, the waste bin,
-// Delete and "Alles auswählen", "Methode" with its refusal, the names, and "&Erstellen" with
-// scripted answers.
+// Delete and "Alles auswählen", "Methode" with its refusal, the names, "&Erstellen" with
+// scripted answers, and the folder tree under clicks, keys and folders that come and go.
 #include "batch/BatchControl.h"
 #include "batch/MasterFrames.h"
 #include "core/BatchGlobals.h"
@@ -136,6 +136,34 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
   }
+};
+
+// The window's folder tree, showing folders made in the test's temporary folder.
+class MasterWindowTreeTest : public MasterWindowTest {
+protected:
+  QTreeView *tree = nullptr;
+  QFileSystemModel *model = nullptr;
+  QPersistentModelIndex parent; // the temporary folder
+  QPersistentModelIndex chosen; // the chosen folder
+  QPoint at;                    // where ClickLowestRow clicked it
+  int horizontal = 0;           // the tree's horizontal scroll position at that click
+
+  // Chooses a folder of the temporary folder and waits until the model has read at least
+  // count folders there. (The waits are googletest assertions: on a timeout Qt's QTRY_
+  // macros only return, and googletest would count the test as passed.)
+  void ChooseFolder(const std::string &name, int count) {
+    tree = window->ShellTreeView1;
+    model = qobject_cast<QFileSystemModel *>(tree->model());
+    ASSERT_NE(model, nullptr);
+    window->SetFolder(QString::fromStdString((tmp.path / name).string()));
+    parent = model->index(QString::fromStdString(tmp.path.string()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(parent) >= count; }, 5000))
+        << "the model has not read the folders in time";
+    QTest::qWait(100);
+  }
+  void OpenLongNames();
+  void ClickLowestRow();
+  std::size_t ReportsHeldDuring(const std::function<void()> &act);
 };
 
 } // namespace
@@ -360,23 +388,21 @@
     EXPECT_TRUE(t.startsWith(folder));
 }
 
-// The folder tree has room for folder names, and a click selects the folder under the
-// pointer without moving the tree (not even as the clicked folder's subfolders arrive): a
-// second click on the same place hits the same folder.
-TEST_F(MasterWindowTest, FolderTreeIsWideAndAClickMovesNothing) {
+// Opens the window on forty folders with long names, each with a subfolder; the first of
+// them is chosen.
+void MasterWindowTreeTest::OpenLongNames() {
   for (int i = 1; i <= 40; ++i) {
     const std::string name = "Beobachtungsnacht " + std::to_string(100 + i) + " Orionnebel M42 Lichter";
     std::filesystem::create_directories(tmp.path / name / "Unterordner");
   }
-  OpenMasters();
-  window->SetFolder(QString::fromStdString((tmp.path / "Beobachtungsnacht 101 Orionnebel M42 Lichter").string()));
-  QTreeView *tree = window->ShellTreeView1;
-  auto *model = qobject_cast<QFileSystemModel *>(tree->model());
-  ASSERT_NE(model, nullptr);
-  const QModelIndex parent = model->index(QString::fromStdString(tmp.path.string()));
-  QTRY_VERIFY_WITH_TIMEOUT(model->rowCount(parent) >= 41, 5000);
-  QTest::qWait(50);
-  // Long folder names of a level a few folders deep show whole, without scrolling sideways.
+  ASSERT_NO_FATAL_FAILURE(OpenMasters());
+  ASSERT_NO_FATAL_FAILURE(ChooseFolder("Beobachtungsnacht 101 Orionnebel M42 Lichter", 41));
+}
+
+// The folder tree has room for folder names: long names of a level a few folders deep show
+// whole, without scrolling sideways.
+TEST_F(MasterWindowTreeTest, LongFolderNamesShowWhole) {
+  ASSERT_NO_FATAL_FAILURE(OpenLongNames());
   for (int row = 0; row < model->rowCount(parent); ++row) {
     const QModelIndex index = model->index(row, 0, parent);
     const QString name = index.data().toString();
@@ -387,6 +413,11 @@
     EXPECT_GE(std::min(r.right(), tree->viewport()->width()) - r.left(),
               tree->fontMetrics().horizontalAdvance(name) + 16 + 8);
   }
+}
+
+// Clicks the lowest row of the tree and checks that the click chose the folder there; notes
+// the folder, the point and the horizontal scroll position.
+void MasterWindowTreeTest::ClickLowestRow() {
   // The lowest row, made to show only in part: a click on it. Until the first press the
   // window scrolls to the chosen folder whenever the model has read a folder again (other
   // programs add and remove folders in the open ones, /tmp among them): the row and the point
@@ -403,17 +434,22 @@
   ASSERT_TRUE(target.isValid()) << "a row cut by the tree's lower edge";
   if (tree->horizontalScrollBar()->maximum() > 0)
     tree->horizontalScrollBar()->setValue(tree->horizontalScrollBar()->maximum() / 2);
-  const int horizontal = tree->horizontalScrollBar()->value();
-  const QPoint at = tree->visualRect(target).topLeft() + QPoint(tree->indentation() + 20, 2);
+  horizontal = tree->horizontalScrollBar()->value();
+  at = tree->visualRect(target).topLeft() + QPoint(tree->indentation() + 20, 2);
   ASSERT_TRUE(tree->viewport()->rect().contains(at)) << "the point lies inside the tree";
   // (The model may still sort the folders it read: the rows are followed by persistent
   // indexes, and the row under the pointer is the one the press finds there.)
   const TRowAtPress under(tree);
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-  const QPersistentModelIndex chosen(tree->currentIndex());
+  chosen = tree->currentIndex();
   ASSERT_TRUE(under.Row.isValid()) << "the press landed on a folder";
   EXPECT_EQ(chosen, under.Row) << "the click chose the folder under the pointer";
   EXPECT_EQ(window->Folder(), model->filePath(chosen));
+}
+
+// Runs act and checks that the clicked folder stays in place under the pointer, at each
+// change the model reports meanwhile and at the end. Returns the number of those reports.
+std::size_t MasterWindowTreeTest::ReportsHeldDuring(const std::function<void()> &act) {
   const int top = tree->visualRect(chosen).top();
   // Where the chosen folder stands each time the model reports folders added, removed or
   // sorted (the tree has taken the report before): it never stands elsewhere, not even
@@ -429,30 +465,64 @@
     QObject::connect(model, &QAbstractItemModel::rowsInserted, &watch, look);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, &watch, look);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, &watch, look);
-    // The clicked folder's subfolders arrive, the time for a double click passes; the tree
-    // stays where it was.
-    QTest::qWait(QApplication::doubleClickInterval() + 400);
+    act();
     EXPECT_EQ(tree->visualRect(chosen).top(), top);
-    EXPECT_EQ(tree->horizontalScrollBar()->value(), horizontal);
-    EXPECT_EQ(QPersistentModelIndex(tree->indexAt(at)), chosen) << "a second click hits the same folder";
-    // Folders that arrive above it (sorted before it) leave the chosen folder where it is.
-    const int rows = model->rowCount(parent);
-    for (const char *name : {"Aaa neu 1", "Aaa neu 2", "Aaa neu 3"})
-      std::filesystem::create_directories(tmp.path / name);
-    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(parent), rows + 3, 10000);
-    QTest::qWait(300);
     EXPECT_EQ(QPersistentModelIndex(tree->currentIndex()), chosen);
     EXPECT_EQ(QPersistentModelIndex(tree->indexAt(at)), chosen)
         << "the folder under the pointer is still the chosen one";
   }
-  ASSERT_FALSE(tops.empty());
   for (std::size_t i = 0; i < tops.size(); ++i) {
     EXPECT_EQ(tops[i], top) << "the chosen folder as the model reports a change";
     EXPECT_EQ(pointed[i], chosen) << "the folder under the pointer as the model reports a change";
   }
+  return tops.size();
+}
+
+// A click selects the folder under the pointer without moving the tree (not even as the
+// clicked folder's subfolders arrive): a second click on the same place hits the same folder.
+TEST_F(MasterWindowTreeTest, AClickMovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenLongNames());
+  ASSERT_NO_FATAL_FAILURE(ClickLowestRow());
+  // The subfolders arrive, the time for a double click passes.
+  ReportsHeldDuring([] { QTest::qWait(QApplication::doubleClickInterval() + 400); });
+  EXPECT_EQ(tree->horizontalScrollBar()->value(), horizontal);
+  QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(QPersistentModelIndex(tree->currentIndex()), chosen) << "a second click hits the same folder";
+}
+
+// Folders that arrive above the clicked one (sorted before it), and go again, leave it where
+// it is.
+TEST_F(MasterWindowTreeTest, FoldersThatComeAndGoAboveLeaveTheClickedOneInPlace) {
+  ASSERT_NO_FATAL_FAILURE(OpenLongNames());
+  ASSERT_NO_FATAL_FAILURE(ClickLowestRow());
+  ReportsHeldDuring([] { QTest::qWait(QApplication::doubleClickInterval() + 400); });
+  const int rows = model->rowCount(parent);
+  for (const bool arrive : {true, false}) {
+    SCOPED_TRACE(arrive ? "arrive" : "go");
+    const int expected = arrive ? rows + 3 : rows;
+    const std::size_t reports = ReportsHeldDuring([&] {
+      for (const char *name : {"Aaa neu 1", "Aaa neu 2", "Aaa neu 3"}) {
+        if (arrive)
+          std::filesystem::create_directories(tmp.path / name);
+        else
+          std::filesystem::remove(tmp.path / name);
+      }
+      EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(parent) == expected; }, 10000))
+          << "the model has not noticed the folders in time";
+      QTest::qWait(300);
+    });
+    EXPECT_GT(reports, 0u) << "the model reported the change";
+  }
   QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(QPersistentModelIndex(tree->currentIndex()), chosen);
-  // The keys choose the next folder and scroll to it.
+}
+
+// The keys choose the next folder and scroll to it.
+TEST_F(MasterWindowTreeTest, KeysScrollToTheFolderTheyChoose) {
+  ASSERT_NO_FATAL_FAILURE(OpenLongNames());
+  ASSERT_NO_FATAL_FAILURE(ClickLowestRow());
+  // A late scroll of the click itself must not pass for the keys' scroll.
+  QTest::qWait(QApplication::doubleClickInterval() + 400);
   QTest::keyClick(tree, Qt::Key_Down);
   QTest::keyClick(tree, Qt::Key_Down);
   const QRect next = tree->visualRect(tree->currentIndex());
@@ -495,21 +565,15 @@
 
 // A click on the expander of a folder above the chosen one opens (and closes) that folder
 // where it stands: the row under the pointer stays under it, the chosen folder moves down.
-TEST_F(MasterWindowTest, ExpanderAboveTheChosenFolderKeepsItsRowUnderThePointer) {
+TEST_F(MasterWindowTreeTest, ExpanderAboveTheChosenFolderKeepsItsRowUnderThePointer) {
   for (int i = 1; i <= 30; ++i)
     for (int k = 1; k <= (i == 6 ? 12 : 1); ++k)
       std::filesystem::create_directories(tmp.path / ("Nacht " + std::to_string(100 + i)) /
                                           ("Serie " + std::to_string(k)));
   OpenMasters();
   window->resize(760, 520);
-  QTreeView *tree = window->ShellTreeView1;
-  auto *model = qobject_cast<QFileSystemModel *>(tree->model());
-  ASSERT_NE(model, nullptr);
-  const QModelIndex parent = model->index(QString::fromStdString(tmp.path.string()));
-  window->SetFolder(QString::fromStdString((tmp.path / "Nacht 108").string()));
-  QTRY_VERIFY_WITH_TIMEOUT(model->rowCount(parent) >= 31, 5000);
-  QTest::qWait(100);
-  const QPersistentModelIndex chosen(tree->currentIndex());
+  ASSERT_NO_FATAL_FAILURE(ChooseFolder("Nacht 108", 31));
+  chosen = tree->currentIndex();
   ASSERT_EQ(model->fileName(chosen), QStringLiteral("Nacht 108"));
   tree->scrollTo(chosen, QAbstractItemView::PositionAtCenter);
   QTest::qWait(50);
@@ -525,8 +589,10 @@
     const int chosenTop = tree->visualRect(chosen).top();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, expander);
     ASSERT_EQ(tree->isExpanded(above), open);
-    if (open)
-      QTRY_VERIFY_WITH_TIMEOUT(model->rowCount(above) >= 12, 5000);
+    if (open) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(above) >= 12; }, 5000))
+          << "the model has not read the subfolders in time";
+    }
     QTest::qWait(QApplication::doubleClickInterval() + 200);
     EXPECT_EQ(tree->visualRect(above).top(), top) << "the clicked folder stays under the pointer";
     EXPECT_EQ(QPersistentModelIndex(tree->indexAt(expander)), above);
